An MDI child is drawn with a raised border on all four sides, but that border does nothing: pressing it activates the child and then falls through to the form's own mouse handling. The user can move a child by its caption, yet cannot change its size with the mouse. Let the user size a child in its normal state, with a sizeable border style, by dragging an edge or a corner. The opposite edge must stay put, size constraints must hold, and the child must keep a usable minimum. Such border presses then no longer reach the form's mouse handlers.

ChildMouse handles three kinds of message for a child: a press or double click, a move, and a release. After a press it activates the child and converts the point to window coordinates. It then returns false for any point that is above the caption, below it, or within MDIBorderWidth of the left or right side. Returning false means that the press goes on to the child's own handling, so the border never starts a drag. Everything that remains is caption work: the three buttons, the double click, and the move drag.

The drag itself is already in place and only knows how to move. The press stores FDragged and FDragOffset and captures the mouse. Each WM_MOUSEMOVE then calls SetBounds with a new left and top and the unchanged Width() and Height(). The release clears FDragged and the capture. Sizing needs the same start, the same capture and the same end, and differs only in what a move computes, so I want to extend this drag and not build a second one beside it.

The one thing missing is a record of which edges are held. A new member in the client class would be the obvious place, but that changes the class declaration for something the existing offset can express. A static variable in this source would work too, but it would be state shared by every client and would have to be kept in step with FDragged. I prefer to encode the edges in FDragOffset, because it already lives exactly as long as the drag.

The encoding counts each coordinate from the near edge, unless the press is within kCornerReach of the far edge, in which case it counts from the far edge and comes out negative. A negative X therefore means the right edge, and a small non-negative X means the left one. The same holds for Y with bottom and top. This stays correct while the child changes size, whereas a raw offset from the left would stop identifying the right edge after the first move.

Caption drags must not be mistaken for sizing. A caption press is accepted only when both coordinates are at least MDIBorderWidth, and it stores them as they are. EdgesAt returns no edges for exactly that range, so the existing SetBounds call still runs for it. A border press always has at least one coordinate below MDIBorderWidth after encoding, either because it is near the left or top, or because it is negative.

Corners need more than the 4 pixels of the border, otherwise diagonal sizing is nearly impossible to hit. With kCornerReach at 16, a press on a border within 16 pixels of a corner takes both edges. On a very small child the two reaches would overlap, so BorderOffset also requires the point to be in the far half before it counts from the far edge.

Take a child at left 50, top 40, 300 wide and 200 high, pressed at window point (298, 100), which is client-window x 348. Today at.X is at least 300 - 4, so ChildMouse returns false, and dragging to x 448 leaves the width at 300. With the new code X becomes 298 - 300 = -2 and Y stays 100, so only the right edge is held. At x 448 the right edge goes to 448 + 2 = 450, which makes the width 400 with the left still at 50.

The left and top edges are where a naive version goes wrong. If the same child is held at window x 1 and dragged to client x 260, the raw left edge is 259 and the raw width is 350 - 259 = 91. The minimum raises that to 160. Passing left 259 with width 160 would push the right edge from 350 to 419. So SizedBounds settles the size first and then derives the left from the right edge, giving left 190 and right 350.

The same reasoning applies to TSizeConstraints. SetBounds applies the constraints by itself, but it cannot know which edge should stay fixed, so a child at its minimum width would slide along with the mouse. Calling Constraints()->Apply on the width and height before placing the rectangle avoids this, and the clamping in SetBounds then has nothing left to correct.

For the built-in minimum I use MDIIconWidth for the width and kIconHeight for the height, the size of a minimised child, so the caption and its buttons always remain. A program may have made a child smaller than that. Taking the smaller of this minimum and the current size means that grabbing its border does not make it jump; it just cannot shrink further.

With the mouse captured, moves arrive from outside the client area as well. I clamp the point to the client area for sizing, because an edge that follows the mouse past it could not be grabbed again. In a client 800 wide, a mouse at x 900 counts as 799, so the right edge in the first example stops at 801. The press itself happens on a visible border, so the clamp causes no jump at the start. Caption moves are not clamped, as that is a separate behaviour that nobody asks to change here.

Only some children qualify. SizedByMouse asks for wsNormal, because a minimised or maximised child has its bounds set by the client, and for bsSizeable or bsSizeToolWin, because the other styles say that the size is fixed. For those the old condition follows unchanged, so their border presses still return false. The check comes after Activate, which matters because activation can hand a maximised state to the child. A double click on a border also starts a sizing, since a quick second grab arrives as WM_LBUTTONDBLCLK.

Two interactions with other code need care. Sizing calls out to OnResize, which may free the child, so a TLiveGuard stands between SetBoundsRect and the Invalidate that redraws the frame at its new width. A program can also set WindowState while the button is down, and the form passes that on to SetChildState for an MDI child. SetState then lets go of a held border, so a later move does not resize a child that has just been minimised or maximised. A caption drag is left alone there.

Tests should press, move and release through the child's window procedure and check BoundsRect. The right edge, the left edge stopped at the minimum, and one corner cover the arithmetic, and a MinWidth constraint on a left drag pins the fixed opposite edge. A bsDialog child should keep its size and still receive OnMouseDown, while a sizeable one should no longer receive it for a border press. A child minimised in the middle of a sizing should ignore the next move, and a caption drag should still change position only.

@@ -18,6 +18,8 @@
 constexpr int kCaptionBottom = MDIBorderWidth + MDICaptionHeight;
 // A minimised child: its caption between two borders.
 constexpr int kIconHeight = kCaptionBottom + MDIBorderWidth;
+// How far from a corner a press on the border still takes both edges.
+constexpr int kCornerReach = 16;
 
 // The main form, when it is a frame: the one every child lives in.
 TCustomForm* FrameOfChildren() {
@@ -58,6 +60,61 @@
     case TWindowState::wsMaximized: return SIZE_MAXIMIZED;
     default: return SIZE_RESTORED;
   }
+}
+
+// The edges of a child's frame that follow the mouse while it is sized.
+struct TSizedEdges {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// A child in its normal state whose border style lets the user size it.
+bool SizedByMouse(const TCustomForm* Child) {
+  if (Child->WindowState() != TWindowState::wsNormal) return false;
+  const TFormBorderStyle style = Child->BorderStyle();
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Whether At (window coordinates) lies on the border around the child.
+bool OnBorder(const TCustomForm* Child, const TPoint& At) {
+  return At.X < MDIBorderWidth || At.Y < MDIBorderWidth || At.X >= Child->Width() - MDIBorderWidth ||
+         At.Y >= Child->Height() - MDIBorderWidth;
+}
+
+// One coordinate of a press on the border, as the drag keeps it: counted from
+// the near edge, or, within a corner's reach of the far edge, from that one
+// (and so negative). It names the same edge whatever size the child takes.
+int BorderOffset(int At, int Extent) {
+  return At >= std::max(Extent - kCornerReach, Extent / 2) ? At - Extent : At;
+}
+
+// The edges a drag that started at Offset holds: none for one that started on
+// the caption, whose offset lies inside the border both ways.
+TSizedEdges EdgesAt(const TPoint& Offset) {
+  if (Offset.X >= MDIBorderWidth && Offset.Y >= MDIBorderWidth) return {};
+  return {Offset.X >= 0 && Offset.X < kCornerReach, Offset.Y >= 0 && Offset.Y < kCornerReach, Offset.X < 0,
+          Offset.Y < 0};
+}
+
+// The child's bounds once the edges held have followed the mouse to At (the
+// client window's coordinates). The size is settled first, so that at a limit
+// the held edge stops and the opposite one stays where it is.
+TRect SizedBounds(const TCustomForm* Child, const TSizedEdges& Edges, const TPoint& Offset, const TPoint& At) {
+  TRect r = Child->BoundsRect();
+  if (Edges.Left) r.Left = At.X - Offset.X;
+  if (Edges.Right) r.Right = At.X - Offset.X;
+  if (Edges.Top) r.Top = At.Y - Offset.Y;
+  if (Edges.Bottom) r.Bottom = At.Y - Offset.Y;
+  // No smaller than a minimised child, unless the child is so already.
+  int width = std::max(r.Width(), std::min(MDIIconWidth, Child->Width()));
+  int height = std::max(r.Height(), std::min(kIconHeight, Child->Height()));
+  Child->Constraints()->Apply(width, height);
+  if (Edges.Left) r.Left = r.Right - width;
+  if (Edges.Top) r.Top = r.Bottom - height;
+  return Bounds(r.Left, r.Top, width, height);
 }
 
 }  // namespace
@@ -378,6 +435,11 @@
     if (TCustomForm* other = MaximizedChild()) SetState(other, TWindowState::wsNormal);
   if (!alive) return;
   if (childAlive) {
+    // A border held by the mouse is let go: only a normal child is sized.
+    if (FDragged == Child && EdgesAt(FDragOffset).Any()) {
+      FDragged = nullptr;
+      SetCaptureControl(nullptr);
+    }
     Child->FWindowState = Value;
     if (Value != TWindowState::wsNormal) PlaceChild(Child);
     else if (const TChild* entry = Find(Child)) Child->SetBoundsRect(entry->NormalBounds);
@@ -630,8 +692,9 @@
   }
 }
 
-// A press activates the child; on the caption it drags the child or
-// presses a caption button, and a double click maximises or restores.
+// A press activates the child; on the border it sizes a child that can be
+// sized, on the caption it drags the child or presses a caption button, and a
+// double click on the caption maximises or restores.
 bool TMDIClient::ChildMouse(TCustomForm* Child, TMessage& Message) {
   const TPoint client = LParamToPoint(Message.LParam);
   if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_LBUTTONUP) {
@@ -642,6 +705,17 @@
       return true;
     }
     const TPoint at = ScreenToClient(Child->ClientToScreen(client));
+    const TSizedEdges edges = EdgesAt(FDragOffset);
+    if (edges.Any()) {
+      // The held edge stays within the client area, where it can be taken
+      // again. The child's OnResize may free it.
+      const TPoint inside{std::clamp(at.X, 0, std::max(ClientWidth() - 1, 0)),
+                          std::clamp(at.Y, 0, std::max(ClientHeight() - 1, 0))};
+      const TLiveGuard childAlive(Child);
+      Child->SetBoundsRect(SizedBounds(Child, edges, FDragOffset, inside));
+      if (childAlive) Child->Invalidate();
+      return true;
+    }
     Child->SetBounds(at.X - FDragOffset.X, at.Y - FDragOffset.Y, Child->Width(), Child->Height());
     return true;
   }
@@ -652,6 +726,12 @@
   if (!alive || !childAlive) return true;
   const TPoint offset = Child->ClientOffset();
   const TPoint at{client.X + offset.X, client.Y + offset.Y};
+  if (SizedByMouse(Child) && OnBorder(Child, at)) {
+    FDragged = Child;
+    FDragOffset = TPoint{BorderOffset(at.X, Child->Width()), BorderOffset(at.Y, Child->Height())};
+    SetCaptureControl(Child);
+    return true;
+  }
   if (at.Y < MDIBorderWidth || at.Y >= kCaptionBottom || at.X < MDIBorderWidth ||
       at.X >= Child->Width() - MDIBorderWidth)
     return false;
